The JSON reader and writer support 8-bit and 16-bit integers, but the tests check number limits only for 32-bit and 64-bit ones. Please cover the narrow widths: the values at their limits, out-of-range values with the full error text, and a one-character string being refused for a byte. Bytes should also be shown to be written as numbers and to read back unchanged, since C++ easily treats them as characters.

The table in this test pairs a reader instantiation and a JSON text with the expected outcome. Its signed limits start at std::int32_t: "-2147483648" and "2147483647" are "ok", while "2147483648" gives an invalid value naming i32. The reader, however, is generic over the integer type. It has names for u8, i8, u16 and i16, takes the bounds from std::numeric_limits, and ends in a static_cast to the target type. Those narrow instantiations deserve the same checks as the 32-bit one, because a mistake in the width selection or the bounds could affect them alone.

The risk is a silently changed value. Take the text 256 read as std::uint8_t. The bounds check should refuse it, but if the check were ever skipped, the cast would turn 256 into 0 and the read would report success. Today no row in the table would notice. The new row expects "invalid value: integer `256`, expected u8", so both a lost range check and a wrong type name would fail the test. Likewise, 128 read as std::int8_t must be reported with i8 and not wrap to -128.

I extend the existing table instead of writing a separate reading test. It already compares the complete outcome text and reports the input on failure, so narrow types need only more rows. For the signed types and for std::uint8_t, the rows go just past both ends of the range. For std::uint16_t, the upper limit is enough, because the std::uint8_t row with -1 already covers a negative value for a narrow unsigned type. I also add the string "a" for std::uint8_t. That type is normally an alias of unsigned char, so it is worth pinning that a one-character string is an invalid type and not a character code.

Writing has the same character trap, and the table cannot express it because it only reads. The ReadsBackWhatItWrote test compares kFull with what is read after writing it, which says nothing about bytes in particular. I therefore add a small test next to it that calls write_value directly on lists of bytes. For the list 0, 65, 255 it expects the text [0,65,255], so 65 must not come out as "A". It does the same for -128, 0 and 127, and checks -32768 and 65535 as single 16-bit values. Using lists avoids a new record type with its own fields() while still going through the element-by-element path.

Finally, both byte lists go from write_value straight into read_value and must equal the originals. The text comparison alone would miss a reader that disagrees with the writer, and the round trip alone would miss a pair that agrees on the wrong JSON form, so I keep both. No reader or writer code has to change, because the current templates already accept these types, and the existing 32-bit rows and the kFull round trip stay as they are.

@@ -213,6 +213,22 @@
     // as 1.0 or 1e3 is also floating point and is not converted. For f32, 1e39 lies above the
     // largest finite value of about 3.4e38.
     const Case cases[] = {
+        // The narrow types must be refused at their own limits, not wrapped: 256 cast to u8 would be 0.
+        // A byte is a number here, so a string of one character is no substitute for it.
+        {read_error<std::int8_t>, "-128", "ok"},
+        {read_error<std::int8_t>, "127", "ok"},
+        {read_error<std::int8_t>, "128", "invalid value: integer `128`, expected i8"},
+        {read_error<std::int8_t>, "-129", "invalid value: integer `-129`, expected i8"},
+        {read_error<std::uint8_t>, "255", "ok"},
+        {read_error<std::uint8_t>, "256", "invalid value: integer `256`, expected u8"},
+        {read_error<std::uint8_t>, "-1", "invalid value: integer `-1`, expected u8"},
+        {read_error<std::uint8_t>, "\"a\"", "invalid type: string \"a\", expected u8"},
+        {read_error<std::int16_t>, "-32768", "ok"},
+        {read_error<std::int16_t>, "32767", "ok"},
+        {read_error<std::int16_t>, "32768", "invalid value: integer `32768`, expected i16"},
+        {read_error<std::int16_t>, "-32769", "invalid value: integer `-32769`, expected i16"},
+        {read_error<std::uint16_t>, "65535", "ok"},
+        {read_error<std::uint16_t>, "65536", "invalid value: integer `65536`, expected u16"},
         {read_error<std::int32_t>, "-2147483648", "ok"},
         {read_error<std::int32_t>, "2147483647", "ok"},
         {read_error<std::int32_t>, "2147483648", "invalid value: integer `2147483648`, expected i32"},
@@ -313,5 +329,19 @@
     EXPECT_EQ(*again, kFull);
 }
 
+TEST(WriteValue, WritesNarrowIntegersAsNumbers) {
+    // The 8-bit types are character types in C++, and a stream would print 65 as "A". The JSON text
+    // must carry the number, and the reader must take it back.
+    const std::vector<std::int8_t> signed_bytes{-128, 0, 127};
+    const std::vector<std::uint8_t> bytes{0, 65, 255};
+    EXPECT_EQ(to_json_text(write_value(signed_bytes)), "[-128,0,127]");
+    EXPECT_EQ(to_json_text(write_value(bytes)), "[0,65,255]");
+    EXPECT_EQ(to_json_text(write_value(std::int16_t{-32768})), "-32768");
+    EXPECT_EQ(to_json_text(write_value(std::uint16_t{65535})), "65535");
+
+    EXPECT_EQ(*read_value<std::vector<std::int8_t>>(write_value(signed_bytes)), signed_bytes);
+    EXPECT_EQ(*read_value<std::vector<std::uint8_t>>(write_value(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace talvero
